When a file or folder is created with `ownerOnly`, the umask can still take permissions away from the owner. Under a umask such as 0277 the new file ends up as 0400 and the new folder as 0500. The file cannot be reopened for writing later, and an ordinary user cannot create anything inside the folder. `PathText.h` promises 0600 for the file whatever the umask, and 0700 for the folder. Please make both modes hold under such a umask wherever the system lets the mode be changed. Creation without `ownerOnly` should keep following the umask, and existing folders should keep their mode.

`CreateCFile` passes 0600 to `open` when `ownerOnly` is set, and `CreateFolder` passes 0700 to `mkdir`. Both treat that number as the final mode. It is only an upper limit, because the kernel clears the umask's bits from it. The usual umasks 0022 and 0077 touch only group and other bits, so nothing goes wrong with them. A umask that contains owner bits does change the result, and neither function looks at what it actually got.

Take umask 0277. Today `CreateCFile` with `ownerOnly` asks for 0600 and gets 0400. The returned stream still writes, because access was settled when the descriptor was opened, but a later attempt to open the file for writing fails for an ordinary user. `CreateFolder` asks for 0700 and gets 0500, so it returns true for a folder in which that user cannot create anything. The extraction code in `tools/common/Extract.cpp` passes its `ownerOnly` setting to both functions, so it probably fails one step later, at the first file inside such a folder, with an error that does not point to the cause.

The mode argument cannot express what is wanted, so the mode has to be corrected after creation. The other route is to set the umask to zero around the call and put it back. I reject that because the umask belongs to the whole process: another thread creating a file at that moment would get a mode nobody asked for, and the header describes these helpers as plain functions without state. Correcting afterwards affects only the new object. It also moves in the safe direction, since the object starts with fewer bits than intended and gains only owner bits.

For the file I already hold a descriptor, so `fstat` and `fchmod` act on exactly the file that was created, whatever happens to its name. This has to come before `fdopen`, so that the errno reported for a failed `fdopen` is still its own. For the folder there is no descriptor, and opening one needs read permission, which the umask may have removed. I therefore use `fstatat` and `fchmodat` on the path with `AT_SYMLINK_NOFOLLOW`, so that a link put in the folder's place is not followed.

I do not want to write a bare 0600 or 0700 over the mode. A folder made inside a set-group-ID folder inherits that bit on Linux, and a plain 0700 would clear it. The new mode is the current one with the missing owner bits added. Under umask 0277 the file goes from 0400 to 0600 and the folder from 0500 to 0700, while a folder that comes out as 02500 becomes 02700. If the owner bits are all present, as under umask 0022, no mode change is attempted.

The correction can be refused. A file system that takes its modes from mount options may reject every change, and an older C library may not support `AT_SYMLINK_NOFOLLOW` in `fchmodat`. Creation succeeds in those cases today, and the stream or folder may be perfectly usable. Turning the refusal into a failure would break callers that work now, so I ignore it and the object keeps the mode it has today.

Two cases must stay as they are. Without `ownerOnly` the modes passed are still 0666 and 0777, and the umask decides the rest, which is what a user who sets one expects. When `mkdir` fails with `EEXIST` for a folder that is already there, the function still returns false with a clear `ec` and does not touch that folder's mode, because it did not create it.

A test should set umask 0277, create a file and a folder with `ownerOnly`, restore the umask, and expect permission bits of 0600 and 0700. It should compare modes rather than try to write, since root passes the permission checks anyway. It should also create both without `ownerOnly` under the same umask and expect 0400 and 0500, and check that an existing 0500 folder keeps its mode when `CreateFolder` is called on it with `ownerOnly`.

@@ -15,6 +15,29 @@
 std::string Utf8FromPath(const std::filesystem::path& path) { return path.native(); }
 
 namespace {
+
+// The modes of what is made with `ownerOnly`.
+constexpr mode_t kOwnerFileMode = 0600;
+constexpr mode_t kOwnerFolderMode = 0700;
+
+// open and mkdir take the umask's bits off the mode they are given, the owner's bits too: under
+// 0277 a file asked for as 0600 comes out as 0400. The two functions below add the missing owner
+// bits to what was just made and keep the other bits, such as the set-group-ID a folder inherits.
+// The system may refuse the change (a file system with fixed modes does); what was made stays as
+// it is then, and that is no error.
+void RestoreFileMode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & kOwnerFileMode) == kOwnerFileMode) return;
+  (void)::fchmod(fd, (st.st_mode & 07777) | kOwnerFileMode);
+}
+
+// Works on the name, since a folder without its read bit cannot be opened; a link is not followed.
+void RestoreFolderMode(const char* path) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & kOwnerFolderMode) == kOwnerFolderMode) return;
+  (void)::fchmodat(AT_FDCWD, path, (st.st_mode & 07777) | kOwnerFolderMode, AT_SYMLINK_NOFOLLOW);
+}
 
 // Checks strictly: stray or missing continuation bytes, overlong forms, surrogates and values
 // above 0x10FFFF all fail. Empty text passes.
@@ -56,10 +79,13 @@
   return std::fopen(path.c_str(), mode);
 }
 
-// Returns null with errno set on failure, also when the name already exists.
+// Returns null with errno set on failure, also when the name already exists. Without `ownerOnly`
+// the umask decides the mode.
 std::FILE* CreateCFile(const std::filesystem::path& path, bool ownerOnly) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+  const mode_t mode = ownerOnly ? kOwnerFileMode : 0666;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
+  if (ownerOnly) RestoreFileMode(fd);
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     // close and unlink may change errno, so the cause is saved and put back.
@@ -72,10 +98,14 @@
 }
 
 // False with a clear `ec` means the folder was already there; a link to a folder counts too.
-// Missing parents are not created.
+// Missing parents are not created. A folder that was already there keeps its mode.
 bool CreateFolder(const std::filesystem::path& path, bool ownerOnly, std::error_code& ec) {
   ec.clear();
-  if (::mkdir(path.c_str(), ownerOnly ? 0700 : 0777) == 0) return true;
+  const mode_t mode = ownerOnly ? kOwnerFolderMode : 0777;
+  if (::mkdir(path.c_str(), mode) == 0) {
+    if (ownerOnly) RestoreFolderMode(path.c_str());
+    return true;
+  }
   const int error = errno;
   struct stat st {};
   if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
